Several terrain tests can pass even when the rule they name is broken. A teleport search that writes no result passes on leftover coordinates, the timer test cannot tell the base kind from a cell's default, and some refusals to dig could come from the partly dug hole instead of the enemy or the item. The grid edge, mine and collision callback checks have similar blind spots. Please sharpen these checks so that each of these answers can be traced to the rule it is meant to show. The game code stays as it is, and no existing expectation may be lost.

The weakness here is in the logic of the tests, not in the terrain code. A check is only useful if it fails when its rule breaks, and several of these would still pass. I look at each one by asking which wrong implementation it would let through, and then add the smallest contrast that rules that implementation out.

The clearest case is the teleport test. It declares x and y once, and the first two searches both start at (7, 5) and both expect 224 and 224. The first search writes those values. If the second search wrote nothing at all, x and y would still hold 224 and 224, and the check named "a single teleport finds itself" would pass.

Resetting both coordinates to -1 before each search removes that hole. With the same faulty search, the second case would then compare -1 with 224 and fail. Repeating the reset by hand before each call would be easy to forget in a later case, so I prefer a small local lambda that owns x and y, runs the search and compares both coordinates. The cost is that a failure points at a line inside the lambda, so each call passes its own message to identify the case.

The reset alone is not enough for the single teleport. Its expected place is also the place returned when there is no teleport at all, so a search that ignores the teleport would still give the right answer. Starting from (3, 8) and from (1, 2) while (7, 5) holds the only teleport separates the two: the fallback would give the starting cell, whereas a real search gives (7, 5). From (3, 8) the search has to begin again at the top, which the existing comments describe.

Two more teleport cases are cheap at this point. A launch pad at (5, 7) uses the same objectKind field with a different value, so a search that accepts any non-zero kind would stop there when it starts at (7, 5). Once (2, 5) is a teleport as well, a search from (2, 5) must find (7, 5) further along the same row before it moves on to (3, 8). That pins the left-to-right order directly.

The timer test has a different flaw: its base kind is CELL_NO_FOOTING, which is 0, and 0 is also the default for both kind and baseKind in SCell. A RestoreKind that simply wrote 0 would pass today. With CELL_WALKABLE as the base, the same faulty function would leave 0 where 1 is expected on the 201st update, and the check would fail.

I keep the CELL_NO_FOOTING case and run the same sequence for both bases, because replacing it would lose an existing expectation. Each round assigns baseKind, kind and restoreTimer again, so the second round does not rely on what the first one left in those fields. The failure message has to carry the base as well as the update number, since the update alone would no longer say which round failed.

In the digging checks, the depth is set to 30 and the enemy is placed before CanDig is asked again. The answer is false, but nothing shows that depth 30 without an enemy would be accepted. If CanDig refused every hole with a depth above 0, both the enemy refusal and the item refusal would pass for the wrong reason. Asking at depth 30 before the enemy arrives, after it leaves and after the item is gone gives each refusal a permitted neighbour that differs in one field.

That acceptance at depth 30 is the one new digging expectation that deserves some thought. SCell describes 1 to 99 as a hole being dug and 100 as full, DigAt is declared as deepening a hole, and the existing refusal at 100 carries the message "already full". A partly dug hole must therefore be open to further digging. I also ask once before diggable is set, since the present checks never show that the flag matters.

The mine check has the same shape. It sets hasItem and isMine together and expects CanHammer to answer true, so a function that accepted any item would satisfy it. The comment above it already says that only the mine can make the answer true. Asking once with the item present and isMine still false turns that comment into a check: such a function would answer true there, and the expected answer is false.

At the grid edge, IsStandable is asked about row -1 above (0, 0). The cell at (0, 0) probably still has its default kind, so an implementation that clamped the row to 0 would also answer false, only for lack of footing. Making that cell walkable first means clamping would most likely give true instead. I do not add a positive IsStandable check, because nothing here settles what else that query may require.

For CanEnter, only the right edge is covered. I pair the step from column 19 to column 20 with a check that (19, 10) itself can be entered, and do the same for column 0 with a step to -1. A step down from (2, 10) leads to row 11, which is also outside the 11 rows; the existing check shows that (2, 10) itself can be entered. The grid header says that a target outside the grid answers false, so these expectations rest on the declared behaviour.

The callback check counts 12 with invoke set and kind 1, but the same total would appear if Collide ignored invoke, or if it always passed 1 as the kind. Calling it first without invoke must return true and leave calls at 0. Repeating the call with kind 0 must give 10, because the zone's callback adds 10 for its argument and the other callback adds nothing. A hard-coded kind of 1 would give 12 there.

Finally, moving the point to x = 20 makes the distance equal to the sum of the two radii of 10, so the circles touch without overlapping. With invoke set, Collide must answer false and the counter must stay at 10, which catches callbacks that run before the overlap is decided. I leave out the circle centres handed to the callbacks, because the counter ignores them and checking them would need a different recording scheme.

@@ -58,27 +58,40 @@
     // The neighbour in the same row has no hole, so the refusal before it comes from the depth of
     // 30 and not from the row.
     EXPECT_TRUE(grid->CanEnter(2, 10, 0, 0));
-    // Column 19 plus 1 is column 20, past the right edge. The next check steps to row -1, above
-    // the grid.
+    // Column 19 plus 1 is column 20, past the right edge. The edge cells themselves can be
+    // entered, so the refusals come from the step that leaves the grid.
+    EXPECT_TRUE(grid->CanEnter(19, 10, 0, 0));
     EXPECT_FALSE(grid->CanEnter(19, 10, 1, 0)) << "outside the grid";
-    EXPECT_FALSE(grid->IsStandable(0, 0, 0, -1));
+    EXPECT_TRUE(grid->CanEnter(0, 10, 0, 0));
+    EXPECT_FALSE(grid->CanEnter(0, 10, -1, 0)) << "left of the grid";
+    EXPECT_FALSE(grid->CanEnter(2, 10, 0, 1)) << "below the grid";
+    // The next check steps to row -1, above the grid. The top cell is made walkable first, so
+    // that the answer cannot be false merely because the top cell has no footing.
+    grid->At(0, 0).kind = CELL_WALKABLE;
+    EXPECT_FALSE(grid->IsStandable(0, 0, 0, -1)) << "above the grid";
 }
 
 TEST(Terrain, DigAndHammerChecks) {
     auto grid = FloorGrid();
     // Digging involves two cells: diggable and hasItem belong to the spot in front, holeDepth and
     // enemyInHole to the cell below it.
+    EXPECT_FALSE(grid->CanDig(5, 9, 1, 0)) << "the spot is not diggable";
     grid->At(6, 9).diggable = 1;
     EXPECT_TRUE(grid->CanDig(5, 9, 1, 0));
     grid->At(6, 10).holeDepth = 100;
     EXPECT_FALSE(grid->CanDig(5, 9, 1, 0)) << "already full";
+    // A hole of depth 30 can be dug further. The answer is asked for again around each refusal
+    // below, so the refusal comes from the enemy or the item and not from the depth.
     grid->At(6, 10).holeDepth = 30;
+    EXPECT_TRUE(grid->CanDig(5, 9, 1, 0)) << "partly dug";
     grid->At(6, 10).enemyInHole = true;
     EXPECT_FALSE(grid->CanDig(5, 9, 1, 0)) << "an enemy sits in it";
     grid->At(6, 10).enemyInHole = false;
+    EXPECT_TRUE(grid->CanDig(5, 9, 1, 0)) << "the enemy is gone";
     grid->At(6, 9).hasItem = true;
     EXPECT_FALSE(grid->CanDig(5, 9, 1, 0)) << "something lies on the spot";
     grid->At(6, 9).hasItem = false;
+    EXPECT_TRUE(grid->CanDig(5, 9, 1, 0)) << "the spot is clear again";
 
     // Hammering needs a hole: depth 0 is refused even with an enemy flagged. A full hole can
     // always be hammered, a partial one only if an enemy sits in it or the hammering is already
@@ -102,6 +115,7 @@
     // the answer true.
     grid->At(6, 10) = SCell{};
     grid->At(6, 9).hasItem = true;
+    EXPECT_FALSE(grid->CanHammer(5, 9, 1, 0, false)) << "an item that is not a mine";
     grid->At(6, 9).isMine = true;
     EXPECT_TRUE(grid->CanHammer(5, 9, 1, 0, false)) << "a mine can always be switched";
 
@@ -117,48 +131,56 @@
 
 TEST(Terrain, NextTeleportSearchesOnwardThenFromTheTop) {
     auto grid = FloorGrid();
-    int x = 0, y = 0;
     // The result is in pixels: x is the column times 32 and y is 384 minus the row times 32, so
-    // cell (7, 5) gives (224, 224).
-    grid->NextTeleport(7, 5, x, y);
-    EXPECT_EQ(x, 7 * 32) << "none at all: his own place";
-    EXPECT_EQ(y, 384 - 5 * 32);
+    // cell (7, 5) gives (224, 224). Both start at -1 for every search, so a search that writes
+    // nothing cannot pass on the result of the one before.
+    auto expectNext = [&grid](int col, int row, int wantCol, int wantRow, const char* why) {
+        int x = -1, y = -1;
+        grid->NextTeleport(col, row, x, y);
+        EXPECT_EQ(x, wantCol * 32) << why;
+        EXPECT_EQ(y, 384 - wantRow * 32) << why;
+    };
+    expectNext(7, 5, 7, 5, "none at all: his own place");
 
     grid->At(7, 5).objectKind = OBJECT_TELEPORT;
-    grid->NextTeleport(7, 5, x, y);
-    EXPECT_EQ(x, 7 * 32) << "a single teleport finds itself";
-    EXPECT_EQ(y, 384 - 5 * 32);
+    expectNext(7, 5, 7, 5, "a single teleport finds itself");
+    // His own place would be the wrong answer from these two starts.
+    expectNext(1, 2, 7, 5, "a single teleport is found from an earlier row");
+    expectNext(3, 8, 7, 5, "a single teleport is found from a later row");
+    grid->At(5, 7).objectKind = OBJECT_LAUNCH_PAD;
+    expectNext(7, 5, 7, 5, "a launch pad is not a teleport");
 
     grid->At(2, 5).objectKind = OBJECT_TELEPORT;
     grid->At(3, 8).objectKind = OBJECT_TELEPORT;
+    expectNext(2, 5, 7, 5, "the rest of the row is searched before later rows");
     // Cell (2, 5) is in the same row but left of the start, so the search has already passed it
     // and reaches (3, 8) first.
-    grid->NextTeleport(7, 5, x, y);
-    EXPECT_EQ(x, 3 * 32) << "later rows are searched before the top";
-    EXPECT_EQ(y, 384 - 8 * 32);
+    expectNext(7, 5, 3, 8, "later rows are searched before the top");
     // Nothing follows (3, 8), so the search begins again at the top and meets (2, 5) before (7,
     // 5), as it goes through a row from left to right.
-    grid->NextTeleport(3, 8, x, y);
-    EXPECT_EQ(x, 2 * 32) << "after the last, the search starts again at the top";
-    EXPECT_EQ(y, 384 - 5 * 32);
+    expectNext(3, 8, 2, 5, "after the last, the search starts again at the top");
 }
 
 TEST(Terrain, RestoreTimerReturnsTheBaseKindOnThe201stUpdate) {
     auto grid = FloorGrid();
     SCell& cell = grid->At(4, 6);
     // The base kind is what the cell falls back to; the ladder stands only as long as the timer
-    // runs.
-    cell.baseKind = CELL_NO_FOOTING;
-    cell.kind = CELL_LADDER;
-    cell.restoreTimer = 200;
-    // The timer of 200 covers 200 updates with the ladder still in place, and the next update
-    // restores the base kind. The ASSERT names the update at which it vanished too early.
-    for (int update = 1; update <= 200; ++update) {
+    // runs. CELL_NO_FOOTING is also the default kind of a cell, so the walkable base is needed to
+    // show that the restored kind is read from baseKind.
+    const ECellKind bases[] = {CELL_NO_FOOTING, CELL_WALKABLE};
+    for (const ECellKind base : bases) {
+        cell.baseKind = base;
+        cell.kind = CELL_LADDER;
+        cell.restoreTimer = 200;
+        // The timer of 200 covers 200 updates with the ladder still in place, and the next update
+        // restores the base kind. The ASSERT names the update at which it vanished too early.
+        for (int update = 1; update <= 200; ++update) {
+            grid->RestoreKind(4, 6);
+            ASSERT_EQ(cell.kind, CELL_LADDER) << "base " << base << ", update " << update;
+        }
         grid->RestoreKind(4, 6);
-        ASSERT_EQ(cell.kind, CELL_LADDER) << update;
+        EXPECT_EQ(cell.kind, base);
     }
-    grid->RestoreKind(4, 6);
-    EXPECT_EQ(cell.kind, CELL_NO_FOOTING);
 }
 
 TEST(Terrain, FootprintLevelAddsNearbySoftCells) {
@@ -205,8 +227,19 @@
     // This point has a callback but no argument, so its call adds just the kind, 1. The zone's
     // point passes marker and adds 1 + 10, which makes 12 together.
     b.points[0] = SControlPoint{5, 0, 10.0f, nullptr, count};
+    // Without invoke the circles overlap just the same, but neither callback runs.
+    EXPECT_TRUE(zones.Collide(b, false, nullptr, 1));
+    EXPECT_EQ(calls, 0) << "callbacks run only with invoke set";
     EXPECT_TRUE(zones.Collide(b, true, nullptr, 1));
     EXPECT_EQ(calls, 11 + 1) << "both callbacks run, with the object's kind";
+    // With kind 0 only the zone's argument adds to the count.
+    calls = 0;
+    EXPECT_TRUE(zones.Collide(b, true, nullptr, 0));
+    EXPECT_EQ(calls, 10) << "the kind is passed on as given";
+    // At 20 the circles only touch, so there is nothing to call back for.
+    b.points[0].x = 20;
+    EXPECT_FALSE(zones.Collide(b, true, nullptr, 0));
+    EXPECT_EQ(calls, 10) << "no overlap, no callback";
 }
 
 TEST(Terrain, PointListsHold512) {
